The album tests are meant to show that a page once open stays open, but within the levels mode and the game completion mode they never take the player's progress back. A source that forgot its opened pages in that situation would go unnoticed. The completion test also leaves the last entry of the gift list unchecked. Pin down both, including that repeated answers store no further gifts.

The levels test asks about page 1 a second time and checks that giftStores stays at storesBefore + 1. As far as I can tell, nothing lowers the player's level between the two questions, so the wrapped source would still say yes by itself. The count shows that nothing is stored twice, but the second yes does not show where it comes from. The following check with AlbumUnlock::ByDailyGifts does read the stored gift, but only after a change of mode. The completion test ends right after the pages open, so it says nothing about what happens when gameCompleted is false again.

PageSourceMemory promises that a page once reported open stays open, whatever the mode or the player's progress says later. The progress half of that promise is the one to exercise. Both tests already hold a source and a shared progress object, so I move the progress back there instead of writing a separate test that repeats the setup. A positive answer alone would be weak, because it could also mean that the wrapped source ignores the lower progress. I therefore ask a source from MakeRealSource, which has no memory, on the same progress. Its no next to the remembering source's yes shows that the answer comes from the gift list.

For levels, page 1 needs level 4, so I set lastUnlockedIndex to 3. The source without memory must answer false for PageID(1), while the remembering one must answer true and leave giftStores at storesBefore + 1. A source built by Make after the drop must also answer true, since the memory lives in the progress and not in the source object. Today, an implementation that stores the gift once but answers from its list only in the daily gifts mode passes these lines. With the level at 3 it fails on the first question to source.

For completion, the list after the loop holds three entries, and the present checks name only the first two positions. If the third were PageID(0) again instead of PageID(1), the size check and both entry checks would still pass. I check that entry as well, then set gameCompleted to false and ask about all three pages. The reward page is the exception here: page 2 is open from the start in this mode, so the source without memory must say true for i == 2 and false for 0 and 1. The remembering source must say true for each of them.

The final counts matter because FakeUserProgress::OpenGift appends without looking for duplicates and increments giftStores each time. Three pages stored once each give a list of 3 and a giftStores of 3, and the extra questions must leave both there. The daily gifts check after the level drop should be unaffected, since that mode opens pages only through the gift list. None of this needs a change outside the tests, because the expectations follow from what PageSourceMemory already promises.

@@ -118,6 +118,16 @@
     EXPECT_EQ(progress->giftStores, storesBefore + 1);
     // A second question stores nothing more.
     EXPECT_TRUE(source->IsUnlocked(PageID(1)));
+    EXPECT_EQ(progress->giftStores, storesBefore + 1);
+
+    // The page stays open when the level falls back to 3, one short of page 1's level 4. A source
+    // without the memory is closed again there, so the yes can only come from the stored gift.
+    progress->lastUnlockedIndex = 3;
+    EXPECT_FALSE(PageSourceFactory::MakeRealSource(book, progress, AlbumUnlock::ByLevels)->IsUnlocked(PageID(1)));
+    EXPECT_TRUE(source->IsUnlocked(PageID(1)));
+    // The memory lives in the progress, so a source made after the fall knows the page too.
+    EXPECT_TRUE(Make(AlbumUnlock::ByLevels)->IsUnlocked(PageID(1)));
+    // Answering from the gift list does not store the page again.
     EXPECT_EQ(progress->giftStores, storesBefore + 1);
 
     // The page stays open when the configuration moves to daily gifts.
@@ -167,6 +177,21 @@
     ASSERT_EQ(progress->openedGifts.size(), 3u);
     EXPECT_EQ(progress->openedGifts[0], PageID(2));
     EXPECT_EQ(progress->openedGifts[1], PageID(0));
+    EXPECT_EQ(progress->openedGifts[2], PageID(1));
+
+    // The pages stay open when the game no longer counts as completed.
+    progress->gameCompleted = false;
+    auto withoutMemory = PageSourceFactory::MakeRealSource(book, progress, AlbumUnlock::ByGameCompletion);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Without the memory only the reward page is open now, so the yes for pages 0 and 1 can
+        // only come from the gift list.
+        EXPECT_EQ(withoutMemory->IsUnlocked(PageID(i)), i == 2);
+        EXPECT_TRUE(source->IsUnlocked(PageID(i)));
+    }
+    // Each page was stored once, and the questions after the change stored nothing more.
+    EXPECT_EQ(progress->openedGifts.size(), 3u);
+    EXPECT_EQ(progress->giftStores, 3);
 }
 
 TEST_F(PageSourceTest, APageOutsideTheBookIsAnError) {
